If the de-esser's frequency is changed while the module is off, it still works at the old crossover when switched on and drifts to the new one during the fade-in, briefly cutting the wrong band. It should start at the frequency currently set. Changes during audible processing must keep gliding.

In setSettings the new frequency goes only into crossoverTarget, whatever the enable amount is. The crossover itself follows through glideCrossover, which takes one step every 16 frames of active processing. An idle tick only clears the band and detector states, so a frequency chosen while the module is off stays pending. The 30 ms glide then starts at switch-on, exactly while the enable fade brings the cut in, so the split and the detector begin with a setting the user has already replaced.

The glide exists to keep a moving split from being heard. While enable is 0.0 the high band is not being cut, so there is nothing to smooth, and setSettings can move crossover to crossoverTarget and call updateSplit at once. I prefer this to stepping the glide during idle frames: that would add work to a path meant to cost almost nothing, it would have to match in tick and process, and a switch-on soon after the change would still catch the glide halfway.

The test is on enable, not enableTarget. A module that is fading out still has a nonzero enable and keeps gliding. A call that changes the frequency and switches the module on together still sees enable at 0.0, so it starts at the new frequency too. If the crossover is still partway when a fade-out ends, the next setSettings call, which comes once per block, finishes the move. Comparing crossover with crossoverTarget first avoids recomputing the split on every block while the module is off.

Take a de-esser prepared with enabled false and frequency 5500, then given 9000 while still off. Today crossoverHz() stays at 5500, even right after a further call that enables it; with the change it returns 9000 after the first call. With enable at 1.0, the same call still leaves crossoverHz() at 5500 until frames run. A test should pin down both cases, plus the one where frequency and enabled change in the same call.

@@ -237,6 +237,14 @@
 {
     enableTarget = s.enabled ? 1.0 : 0.0;
     crossoverTarget = clampControl(s.frequency, 3000.0, 10000.0);
+    if (enable == 0.0 && crossover != crossoverTarget)
+    {
+        // Nothing of the band is cut yet, so a jump of the split cannot be heard: the fade-in
+        // starts at the frequency set now, not at the one from before the module was off. The
+        // amount decides, not its target: a band still fading out keeps gliding.
+        crossover = crossoverTarget;
+        updateSplit();
+    }
     threshold = clampControl(s.threshold, -60.0, 0.0);
     range = clampControl(s.range, 0.0, 12.0);
     // The high-band power below which the detector is surely under the threshold: a millionth
@@ -264,7 +272,8 @@
     split = g / (1.0 + g);
 }
 
-// One step of the crossover's glide, every 16 frames.
+// One step of the crossover's glide, every 16 frames that are not idle. A change of frequency
+// while the enable amount is zero needs no glide: setSettings moves the crossover at once.
 void DeEsser::glideCrossover()
 {
     // A crossover that stays where it is keeps its split.
